The window tests hold the thread in a pause only by drawing text, so nothing checks that the window stays alive while a busy span draws rectangles, draws lines or merely polls. Cover those three cases too, since a window frozen in one of them would go unnoticed.

ProbesFor is the helper that imitates a long pause, and its loop calls only TextOut. A test built on it therefore shows that text output lets the event loop run, and says nothing about the other ways a handler can spend its time. In Canvas, Rectangle and LineTo each make their own call to KeepAlive after drawing, and KeepAlive is also public so that a wait on the clock can call it. If one of those calls were lost, a loop of TextOut would still behave well.

I move the timed loop into RepeatFor, which takes the step to repeat, and let ProbesFor pass its TextOut call to it. ProbesFor keeps its signature and still draws the same mark at 0, 0 until the time is up, so its callers need no change. Writing the loop again inside a new test would also work, but it would duplicate the deadline logic.

The new test runs each step for 100ms inside a BusySpan, in a key handler, with a zero-length timer pending. The timer callback records canvas.Busy(). If the event loop runs within the span, the callback sees true. If the timer fires only in the processEvents call after the handler, the span has ended and it sees false. Because that later call takes place before the flag goes out of scope, a late timer gives a plain failure, not a dangling reference. The default keep-alive interval in Canvas is 20 milliseconds, so 100ms should leave room for several turns, although QtCanvas could probably set another interval.

With the present helper, a 100ms pause can only repeat TextOut(0, 0, "*"). With RepeatFor, the same 100ms can repeat Rectangle(0, 0, 9, 9), and the test expects the flag to be true. For lines, the step moves the pen between x = 0 and x = 9, so that no line has zero length. Each expectation carries the name of its step, so a failure says which one froze the window.

@@ -88,10 +88,15 @@
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   }
 
+  // One step over and over for a while, as a pause holds the thread.
+  void RepeatFor(Clock::duration length, const std::function<void()>& step) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) step();
+  }
+
   // Probe marks for a while, as a pause draws them.
   void ProbesFor(Clock::duration length) {
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end) window_.Canvas().TextOut(0, 0, "*");
+    RepeatFor(length, [this] { window_.Canvas().TextOut(0, 0, "*"); });
   }
 
   void HideEdit1() {
@@ -327,6 +332,26 @@
   EXPECT_THAT(Take(), ElementsAre("down 32", "press 32", "paint"));
 }
 
+// Not only text does it: so do the other outputs and a wait that only polls.
+TEST_F(QtWindowTest, WithinASpanRectanglesLinesAndPollingKeepTheWindowAliveToo) {
+  HideEdit1();
+  QtCanvas& canvas = window_.Canvas();
+  const auto expect_alive = [&](const char* what, const std::function<void()>& step) {
+    bool timer_fired_within = false;
+    events_.on_key_down = [&](int) {
+      const BusySpan busy(canvas);
+      QTimer::singleShot(0, &window_, [&] { timer_fired_within = canvas.Busy(); });
+      RepeatFor(100ms, step);
+    };
+    Type(Qt::Key_Space, " ");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer_fired_within) << what;
+  };
+  expect_alive("rectangle", [&] { canvas.Rectangle(0, 0, 9, 9); });
+  expect_alive("line", [&] { canvas.LineTo(canvas.PenX() == 0 ? 9 : 0, 0); });
+  expect_alive("poll", [&] { canvas.KeepAlive(); });
+}
+
 // A handler that draws long outside a span keeps the window alive too, and
 // what is typed meanwhile comes after it, in order.
 TEST_F(QtWindowTest, AHandlerThatDrawsLongOutsideASpanKeepsTheWindowAliveAndTheInput) {
